The wireless connection test can report failure for a network the device would have joined. While the device says it is still testing, or refuses the connection at once, the keeper asks for the result again immediately, so its repeat reads can run out within a second. Space them out so a slow join gets time to finish. A test that never finishes may take longer to report failure.

After the start request, TestWirelessConnection sleeps for wirelessTestSettleMs, reads the result once and then repeats the read up to kTestResultRepeats times, which is 30. It repeats while the read fails, the reply is empty or the status is kWirelessTestRunning. Nothing separates one read from the next, so the time the device really gets depends on how quickly each read returns. The count only amounts to a useful wait when the reads themselves are slow.

Take a device that answers "still running" in 20 ms and needs 12 seconds after the start request to join. With the default settle time of 8000 ms, the present loop makes its 31 reads in about 620 ms, ends near 8.6 seconds and returns OS_FAIL, although the join would have succeeded. If the reads begin one second apart, the read that starts at about 12 seconds, or the one after it, sees kWirelessTestJoined and the function goes on to its success path. The same applies when the device refuses connections at once while it changes networks, because a failed read is repeated just as quickly.

I space the starts of the reads instead of adding a fixed sleep after each one. A read that has already waited 45000 ms for its time-out has given the device far more than a second, so a further pause would gain nothing. I therefore record when each read begins and sleep only for what remains of the interval. I use steady_clock because a change of the PC's wall clock must not stretch or skip the pause. Raising kTestResultRepeats would be the other obvious lever, but it would multiply the worst case for reads that time out and would still leave fast answers without a defined waiting time.

For the interval I take statusPauseMs, which defaults to 1000 ms and already paces the keeper's status queries while a device is busy. It belongs to the services' waits, so a test can shorten it, which a constant in this file would not allow. The pause goes through the keeper's own Sleep, like the settle time before it, so the wait still follows whatever sleep the services supply. The cost is bounded: 30 repeats add at most about 30 seconds by default, and only when the device answers quickly and never finishes. The application calls this from its worker thread, so the longer wait should not hold up the window, while the command line simply waits longer.

A final answer on the first read must still return without any pause, and the number of reads must stay the same. A test should let a lab device report "running" for longer than 31 immediate reads take, then report a join, and expect 0. It should also check that a device that always reports "running" still ends in OS_FAIL, with a short statusPauseMs to keep the run brief. A slow read that exceeds the interval should lead straight to the next one.

@@ -3,6 +3,7 @@
 // radio channels of its region.
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr uint32_t kSiteSurveyReplySize = 4096;
 constexpr char kTestResultCgi[] = "/cgi-bin/admin/wlconn_test_getresult.cgi";
 constexpr uint32_t kTestResultReplySize = 1024;
-// Reads of the result after the first one while the device is still testing or gives no answer.
+// Reads of the result after the first one while the device is still testing or gives no answer. Each begins
+// at least statusPauseMs after the one before, so that quick answers do not use them up at once.
 constexpr uint32_t kTestResultRepeats = 30;
 // The connection record's own time-out for the result reads (each read passes its own, which prevails).
 constexpr uint32_t kTestRecordTimeoutMs = 2000;
@@ -69,12 +71,21 @@
         return result;
     Sleep(services_.waits.wirelessTestSettleMs);
 
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(services_.waits.statusPauseMs);
     std::string reply;
+    Clock::time_point readStart = Clock::now();
     result = ReadWirelessTestResult(&reply);
     for (uint32_t repeat = 0; repeat < kTestResultRepeats &&
                               (result || reply.empty() || WirelessTest_Status(reply) == kWirelessTestRunning);
-         ++repeat)
+         ++repeat) {
+        // Only what the last read left of the interval: one that timed out has waited long enough.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readStart);
+        if (spent < interval)
+            Sleep(static_cast<uint32_t>((interval - spent).count()));
+        readStart = Clock::now();
         result = ReadWirelessTestResult(&reply);
+    }
     if (result || WirelessTest_Status(reply) != kWirelessTestJoined)
         return OS_FAIL;
     if (config.encryption == kWirelessEncryptionWep)
